The kitchen screen tests move the fake clock and check that a waiting ticket's timer follows it. After such a move, no test looks at a ticket that is already ready. If its timer started running again, a cook would read a wrong preparation time and the tests would still pass. Please cover a repaint one minute later. A ready ticket should keep its drawn time, its spoken time and its ready tone, even when it was fired longer ago than the grill's target. A new ticket and a recalled one should count on.

The present checks that follow a clock move look at tickets that are still waiting. In the summary test, the clock advances by 60'000 milliseconds, the repaint timer's `timeout` is raised by hand, and the average age is read. In the test of spoken names, the same two steps are followed by checks on `t1` alone: its card is kept, its timer reads 10:00 and its accessible name is "Waiting 10 minutes". Neither place asks what the same repaint does to a ticket that is already ready.

That matters because a repaint has two different jobs. A waiting ticket's clock has to move, while a ready ticket's clock has to stay at the time the ticket took. A mistake that measures every ticket against the current time could leave the first drawing correct and show up only at the next repaint. The present assertions after the repaint would accept that mistake, since they read only the average age and `t1`.

I add one test with three grill tickets and compare each timer before and after a minute. `t2` is the important one: it was fired 440 seconds ago and was ready at 23:59:00, one minute before the fake clock's midnight. It therefore took 380 seconds and reads 6:20. After the minute it should still read 6:20, whereas a clock that had started running again would read 8:20, which is 500 seconds. I choose 440 so that the ticket's age crosses the grill's 480 seconds during that minute. A ready card that wrongly went by its age would then also lose its ready tone.

The other two tickets keep the test honest, because a repaint that did nothing at all would also leave `t2` alone. `t1` is new and goes from 7:30 to 8:30, which is past the target, so its tone has to be late. `t3` is recalled and still carries a ready time, yet it counts on from its firing, from 2:00 to 3:00, and stays ok. It guards against the opposite mistake, where any ticket with a ready time has its clock stopped whatever its status is.

I also extend the test of spoken names, because it already performs the repaint and the accessible name is set apart from the drawn text. Its `t3` took 140 seconds, so after the minute it should still read 2:20 and "Ready after 2 minutes". If only the name were computed from the current time, a check on the text alone would not notice. The existing checks on `t1` stay exactly as they are.

Moving the clock and raising the signal belong together, because a repaint without an advance draws the same time again. The new test would be one more copy of that pair, so I put it into a fixture helper, `repaintAfter`, which takes milliseconds and settles at the end. The summary test and the test of spoken names use it too. The extra settling does no harm in the summary test, because `textOf` settles before it reads in any case. The parameter is an `int`, which is enough for a minute in milliseconds and matches the literals passed to `clock.advance` today.

I considered waiting for the real one-second timer instead, but that would make the test slow and would not move the fake clock. I also considered asserting that `t2` keeps the same card object. I leave that out, because `t1` changes tone in the same repaint, and whether its neighbours are then made again is the screen's own business. The test therefore looks up every card after the repaint and checks only what a cook sees.

For the recalled ticket I check the drawn time and the tone but not the spoken wording, since I would have to guess which phrase applies to a ticket that was ready once and is being made again. All three tickets should fit in the row at once, as other tests probably rely on with three cards, so no scrolling is needed. The screen itself needs no change: the new expectations describe how it should already behave.

@@ -44,6 +44,14 @@
                                     Json{{"readyAt", "2025-12-31T23:40:00Z"}}),
                           kdsTicket("t9", "s-grill", 900, "bumped", Json::array(),
                                     Json{{"readyAt", "2025-12-31T23:50:00Z"}})}));
+    }
+    // Moves the fake clock on by that many milliseconds and then raises the repaint timer's signal
+    // once, so the display draws the new time without the test waiting for a real second.
+    void repaintAfter(int ms)
+    {
+        clock.advance(ms);
+        QMetaObject::invokeMethod(kds()->repaintTimer(), "timeout", Qt::DirectConnection);
+        settle();
     }
     QStringList cardsShown()
     {
@@ -396,8 +404,7 @@
     // The clock is in milliseconds, so this is one minute: the average goes from 10.5 to 70.5
     // seconds and reads 1:10. The timer's signal is raised by hand, so the test does not wait for
     // a real second to pass.
-    clock.advance(60'000);
-    QMetaObject::invokeMethod(kds()->repaintTimer(), "timeout", Qt::DirectConnection);
+    repaintAfter(60'000);
     EXPECT_EQ(textOf(keys::summary), QStringLiteral("2 tickets · avg 1:10"));
 }
 
@@ -499,6 +506,44 @@
     }
 }
 
+// A repaint moves the clock of a ticket that is still to be made. A ready one keeps the time it
+// took, and its tone, even once it was fired longer ago than the station's target.
+TEST_F(KitchenScreenTest, ARepaintLeavesTheClockOfAReadyTicketStanding)
+{
+    setLanguage(QStringLiteral("en"));
+    // t2 was fired 440 seconds ago and was ready 60 seconds ago, so it took 380 seconds. One minute
+    // on, its firing lies 500 seconds back, past the grill's 480.
+    load(Json::array({
+        kdsTicket("t1", "s-grill", 450),
+        kdsTicket("t2", "s-grill", 440, "ready", Json::array(), Json{{"readyAt", "2025-12-31T23:59:00Z"}}),
+        kdsTicket("t3", "s-grill", 120, "recalled", Json::array(), Json{{"readyAt", "2025-12-31T23:59:00Z"}}),
+    }));
+    open();
+    struct Case {
+        const char* key;
+        const char* before;
+        const char* after;
+        const char* tone;
+    };
+    const Case cases[] = {
+        {"t1", "7:30", "8:30", "late"},
+        {"t2", "6:20", "6:20", "ready"},
+        // Recalled: its ready time no longer stops the clock.
+        {"t3", "2:00", "3:00", "ok"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textOf(keys::timer(QString::fromLatin1(c.key))), QString::fromLatin1(c.before)) << c.key;
+    repaintAfter(60'000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(textOf(keys::timer(key)), QString::fromLatin1(c.after));
+        auto* card = find<TicketCard>(keys::ticket(key));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(ticketToneName(card->tone()), QString::fromLatin1(c.tone));
+    }
+}
+
 // The number under a card's clock is the bump bar's key for it: a screen
 // reader says so in the display's language, not a bare digit.
 TEST_F(KitchenScreenTest, TheBumpBarNumberOfACardIsReadAsWhatItIs)
@@ -564,12 +609,14 @@
     // From 9:00 to 10:00 the ticket stays late, between the target of 8 minutes and the critical
     // limit of 12, so the card is kept. The spoken name must then be updated on the existing
     // widget along with the text.
-    clock.advance(60'000);
-    QMetaObject::invokeMethod(kds()->repaintTimer(), "timeout", Qt::DirectConnection);
-    settle();
+    repaintAfter(60'000);
     EXPECT_EQ(find<TicketCard>(keys::ticket(QStringLiteral("t1"))), card);
     EXPECT_EQ(textOf(keys::timer(QStringLiteral("t1"))), QStringLiteral("10:00"));
     EXPECT_EQ(find(keys::timer(QStringLiteral("t1")))->accessibleName(), QStringLiteral("Waiting 10 minutes"));
+    // t3 took 140 seconds until it was ready, and the minute that passed adds nothing to that,
+    // neither in the text nor in the spoken name.
+    EXPECT_EQ(textOf(keys::timer(QStringLiteral("t3"))), QStringLiteral("2:20"));
+    EXPECT_EQ(find(keys::timer(QStringLiteral("t3")))->accessibleName(), QStringLiteral("Ready after 2 minutes"));
 }
 
 TEST_F(KitchenScreenTest, TheButtonsFollowTheStatus)
